The terms-of-service walk only ever has a single report waiting. A player who has declined the terms can play several runs, and each run leaves its own report, so a queue that kept only the newest report, or delivered only the first, could pass unnoticed.

Please cover a player who declines, plays a second run without answering again, and accepts in a third. Both reports should wait on the device across the restarts, the service should receive neither before the acceptance, and it should then receive exactly two. The existing declined-report walk should also confirm that its one report arrives exactly once.

The client queues a run's analytics at the first minute of that run, so a player who keeps the terms declined over several runs builds up one report per run. The checks here deal with one report at a time. The declined walk ends by reading one `report`, checking that its method is POST, and waiting until `reportsQueued()` is 0. None of that says how many reports arrived, or what happens when two are waiting together.

The helpers have the same limit. `reportKept()` reads the `PostManager` file and looks for the text "analytics" anywhere in it. With one report in the file it returns true, and with two it also returns true. After a second run's report is made it therefore cannot tell whether that report has been written, because the first report already satisfies it. Restarting the client on that answer would be a race with the write.

`reportsReceived()` counts every request in the service's record whose path is `ANALYTICS`, always from the start. That suits a check that nothing has arrived yet, but not a count of what followed one particular answer, particularly once the service has been restarted on the same port. Suppose the record holds an analytics request, then a terms request, then another analytics request. The present count is 2. With a starting index of 1 it should be 1, and with the default of 0 it should stay 2, so that the calls without an argument keep their meaning.

I want the received reports themselves as well as their number. `waitForRequest` returns the first match and checks only that one, so calling it twice with the same starting index would give me the same request twice. I therefore add `receivedReports(from)`, which returns the matching requests, and let `reportsReceived(from)` return its size. The new walk can then check the method and the service's own verdict on both reports, accepting "ok" or "plain" as `waitForRequest` does.

For the file, I split the reading from the search. `keptQueue()` returns the whole text, and `reportKept()` still searches it for "analytics", so its answer is the same as before. In the second run I take the text's length before the minute passes and wait until the file is longer. If the length is 300 characters with one report, the old check is satisfied at once, while the new wait holds until the file exceeds 300. I considered counting occurrences of "analytics" instead, but that would tie the test to how often the word appears in one stored report, which is a detail of the format.

The growing file only tells me when it is safe to restart. The real check that both reports were kept comes in the third run, where `reportsQueued()` must be 2 straight after `restartTheClient()`, before any screen is opened. The same count is taken in the second run, 1 after the restart and 2 after its minute, so a failure shows whether the loss happened while adding a report or while storing and loading the queue.

The second run deliberately opens no screens. The player has answered once and simply plays on, so the stored answer alone must hold the reports back. Between the first and second runs I restart only the client, which means the service's record still covers both declined runs when I expect `reportsReceived()` to be 0. The service is restarted before the third run, because a new one has not heard the earlier answer and so the terms page asks the question afresh.

After the acceptance I wait for two reports counted from the request index taken just before the answer. The queue may send its posts one after another, and I don't want to assume how quickly the second follows the first, so this wait gets 120 seconds instead of the default 20. Only then do I wait for the queue to empty, and the count is checked last, with equality: a report sent again before the queue emptied makes it 3 and fails. I wait for the service first because a queue might drop an entry before the service has recorded it.

The existing declined walk gains the same exactness for its single report. Once its queue is empty, `reportsReceived(from)` must be 1. At present a report delivered twice would satisfy both the `report["method"]` check and the empty queue, since neither looks past the first match.

The new walk does not prove that the two requests carry different runs' contents, since that would depend on the layout of the report's body. The two entries in the queue, the count of two at the service and the empty queue afterwards together cover losing, merging or repeating a report. The opening comment also needs a small correction, as it speaks of a single waiting report where the walks now cover one from each run.

@@ -2,8 +2,8 @@
 // screens, by clicks: the game in a window on an X server of the test's own, the client against
 // its local test service. The terms: the welcome of the first opening asks for them, the answer
 // decides whether the run's report reaches the service, and the client, started again from its
-// files as the next run starts it, keeps both the answer and a report still waiting, which reaches
-// the service started again on its address. Game Center:
+// files as the next run starts it, keeps both the answer and the reports still waiting, one of each
+// run, which reach the service started again on its address. Game Center:
 // a player who dismissed the game's sign-in at its start signs in from the Game Center page's row,
 // which a failing sign-in answers with why.
 
@@ -93,18 +93,24 @@
       return dynamic_cast<const LMAnalyticData*>(post.get()) != nullptr;
     }));
   }
-  size_t reportsReceived() {
-    size_t received = 0;
-    for (const nlohmann::json& request : m_service.requests()) received += request["path"] == ANALYTICS;
-    return received;
-  }
-  // The queue's file, as the next run reads it, holds a report.
-  bool reportKept() {
+  // The reports the service received, from the from-th request on.
+  std::vector<nlohmann::json> receivedReports(size_t from = 0) {
+    const std::vector<nlohmann::json> requests = m_service.requests();
+    std::vector<nlohmann::json> reports;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i]["path"] == ANALYTICS) reports.push_back(requests[i]);
+    return reports;
+  }
+  size_t reportsReceived(size_t from = 0) { return receivedReports(from).size(); }
+  // The queue's file, as the next run reads it; empty without one.
+  std::string keptQueue() {
     std::ifstream in(host::Paths::documentsDirectory() + "/PostManager");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find("analytics") != std::string::npos;
-  }
+    return text.str();
+  }
+  // The queue's file holds a report.
+  bool reportKept() { return keptQueue().find("analytics") != std::string::npos; }
   // The service started again on its address, as the next run of scripts/run starts it: a new one,
   // which has not heard the player's answer.
   void restartTheService() {
@@ -156,6 +162,7 @@
   ASSERT_NO_FATAL_FAILURE(report = waitForRequest(ANALYTICS, "", from));
   EXPECT_EQ(report["method"], "POST");
   EXPECT_TRUE(runUntil([this] { return reportsQueued() == 0; }));
+  EXPECT_EQ(reportsReceived(from), 1u) << "the report arrives once";
 }
 
 // Accepted at the first opening, the terms let the run's report reach the service, and the next
@@ -175,6 +182,42 @@
   ASSERT_NO_FATAL_FAILURE(aMinutePasses());
   ASSERT_NO_FATAL_FAILURE(waitForRequest(ANALYTICS, "", from));
   EXPECT_EQ(reportsReceived(), 2u);
+}
+
+// Declined once, the terms keep the report of each run that follows, beside the one before it: both
+// wait on the device until the player accepts the terms in a third run, then both reach the service,
+// once each.
+TEST_F(TermsWalk, TheReportsOfTwoDeclinedRunsWaitTogetherUntilTheTermsAreAccepted) {
+  runFrames(10);
+  ASSERT_NO_FATAL_FAILURE(openWelcome());
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  ASSERT_NO_FATAL_FAILURE(close());
+  ASSERT_NO_FATAL_FAILURE(aMinutePasses());
+  ASSERT_TRUE(runUntil([this] { return reportKept(); })) << "the first report is not kept";
+
+  // The second run, in which the player opens no screens.
+  ASSERT_NO_FATAL_FAILURE(restartTheClient());
+  EXPECT_EQ(reportsQueued(), 1u) << "the report of the run before";
+  const size_t keptBefore = keptQueue().size();
+  ASSERT_NO_FATAL_FAILURE(aMinutePasses());
+  EXPECT_EQ(reportsQueued(), 2u);
+  ASSERT_TRUE(runUntil([&] { return keptQueue().size() > keptBefore; })) << "the second report is not kept";
+  EXPECT_EQ(reportsReceived(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(restartTheService());
+  ASSERT_NO_FATAL_FAILURE(restartTheClient());
+  EXPECT_EQ(reportsQueued(), 2u) << "the reports of the two runs before";
+  ASSERT_NO_FATAL_FAILURE(openTermsFromHome());
+  const size_t from = requestCount();
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  ASSERT_TRUE(runUntil([&] { return reportsReceived(from) >= 2; }, 120)) << reportsReceived(from) << " arrived";
+  EXPECT_TRUE(runUntil([this] { return reportsQueued() == 0; }));
+  const std::vector<nlohmann::json> reports = receivedReports(from);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const nlohmann::json& report : reports) {
+    EXPECT_EQ(report["method"], "POST");
+    EXPECT_TRUE(report["check"] == "ok" || report["check"] == "plain") << report.dump();
+  }
 }
 
 // The game service's player who dismissed its sign-in at the game's start
